The test bed describes each test server twice: its tag sits in a list of names, and its program and TLS mode are worked out from the spelling of that tag. A tag with an unfamiliar prefix silently becomes pyftpdlib, and one with a misspelled suffix runs without TLS, so a table row can pass while testing a different server than it names. Please state each server's tag, program, TLS mode and the group that asks for it together in one place, with no guessing from the tag. Existing tags, their order and the servers behind them stay as they are.

The knowledge about the test servers is split today. Three lists, `kPlainServers`, `kTlsServers` and `kSftpServers`, say which tags exist and when they are used. `makeServer` then takes a tag apart again to find out what it stands for. Nothing ties the two together except the spelling of the strings.

The parsing in `makeServer` has no failure case. The two SFTP tags are compared whole. For the rest, the suffix decides the TLS mode and the prefix decides the program. If neither "vsftpd" nor "pure-ftpd" is the prefix, the last branch of the conditional gives `Kind::Pyftpdlib`. If the suffix is neither "-tls" nor "-implicit", `setup.tls` keeps its default, which `FtpTestServer::Setup` declares as `Tls::None`.

Two example inputs show what that costs. Suppose someone puts "proftpd-tls" into `kTlsServers`. It is not one of the whole-tag cases, it ends in "-tls", and its prefix is unknown, so the result is pyftpdlib with explicit TLS under a proftpd tag. A misspelled "vsftpd-tsl" becomes `Kind::Vsftpd` with no TLS at all, although it stands in the TLS list. Either server would probably start normally, and the test output would carry a tag that does not describe what was tested.

I replace the lists and the parsing with one table, `kServerRows`. A row holds the tag, the group that decides when the server is wanted, the `Kind` and the `Tls` mode. The tag becomes a pure label. A new server then needs an explicit `Kind`, and one the enum lacks does not compile. The "proftpd-tls" case can no longer slip through, because the author has to write down which program is meant.

A smaller repair would be a `qFatal` at the end of the prefix chain. That catches the unknown program, but it leaves the information in two places, needs a second check for the suffix, and reports the mistake only when a test program runs. Another option is a map from tag to setup beside the three lists, which still lets a tag exist in one and not the other. A single table removes the duplication itself.

The group stays a field of its own and is not derived from `Kind` or `Tls`. It answers a different question, namely which argument of `start` or `serverNames` brings the server in. Deriving it would bring back a rule that has to be kept in step with the data. The price is that a row could be written with `Group::Tls` and `Tls::None`, but both values then stand side by side on one line, where a reader can spot the contradiction.

Selection moves into one small function, `isWanted`, used by both `start` and `serverNames`. A plain row is always wanted, a TLS row follows `withTls`, and an SFTP row follows `withSftp`. Sharing it matters because the started servers and the advertised tags have to agree: a data row whose server was not selected by `start` would have nothing to run against. Today `start` gets that agreement by looping over `serverNames`, and it must not be lost when `start` needs the whole row.

Order needs care, since `serverNames` returns the plain tags, then the TLS ones, then the SFTP ones, and `start` follows the same sequence. I write the table in exactly that order, so filtering it yields the same lists. With `withTls` false and `withSftp` true, both the present code and the table give "pyftpdlib", "vsftpd", "sshd", "proftpd-sftp". With both arguments false, both give just "pyftpdlib" and "vsftpd". The comment on the table says that its order is the starting order, because that is no longer obvious from separate lists.

The existing tags must resolve as they do now. "vsftpd-implicit" currently gets `Kind::Vsftpd` from its prefix and `Tls::Implicit` from its suffix, and its row states those two values. "pure-ftpd-tls" gives `Kind::PureFtpd` with `Tls::Explicit` either way. The SFTP servers are built today with the constructor that takes only a `Kind`, so `makeServer` keeps using that one for `Group::Sftp` and does not hand them a setup they have no use for. Their rows carry `Tls::None`, which is accurate because the protocol runs over SSH.

The tags are `QStringView` values over `u""` literals, which lets the whole table be `constexpr` and spares the test programs three string lists built at start-up. The `servers` map is keyed by `QString`, so `start` converts with `toString()`, and `serverNames` does the same for the list it returns. I include the `QStringView` header directly, since the table now depends on the type by name.

In `start`, the failure handling is untouched. The first server that cannot start still ends the loop with false, its message is still in `error`, and the servers stored before it stay in the map. Only the source of the loop changes, along with the word in its comment that speaks of a list. Tests across the program fetch tags through `serverNames` with various arguments, and one asks for "pyftpdlib" by name. Both signatures and all tags stay, so those tests need no adjustment.

A test worth having would pin the four results of `serverNames` as exact lists, order included, because data tables and the starting sequence rest on them. A second one could start the bed with both groups and compare `kind()` and the `Encryption` in `params()` for each tag with the expected pair, which would catch a wrong value typed into a row. The existing tests that run over every tag already exercise the servers themselves, so I expect them to serve as the check that nothing moved.

@@ -1,5 +1,6 @@
 /*
- * Keeps one started FtpTestServer per row tag in a map, built from three fixed name lists. Tests
+ * Keeps one started FtpTestServer per row tag in a map, built from the table kServerRows, which is
+ * the one place that says what servers there are and what each tag stands for. Tests
  * add their data rows with addServerRows, then fetch the server for the current row with
  * freshServer. freshServer empties that server's root folder, so each test begins with an empty
  * tree while the servers themselves keep running. The servers live until stop clears the map or
@@ -11,45 +12,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTest>
 
 namespace {
 
-const QStringList kPlainServers{QStringLiteral("pyftpdlib"), QStringLiteral("vsftpd")};
-const QStringList kTlsServers{QStringLiteral("vsftpd-tls"), QStringLiteral("pyftpdlib-tls"),
-                              QStringLiteral("pure-ftpd-tls"), QStringLiteral("vsftpd-implicit")};
-const QStringList kSftpServers{QStringLiteral("sshd"), QStringLiteral("proftpd-sftp")};
+using Kind = FtpTestServer::Kind;
+using Tls = FtpTestServer::Tls;
 
-// Builds the server from its tag. The two SFTP names map straight to a kind. Otherwise the suffix
-// picks the TLS mode ("-tls" explicit, "-implicit" implicit) and the prefix picks the program, so
-// "pure-ftpd-tls" gives PureFtpd with explicit TLS and any other prefix falls back to pyftpdlib.
-std::unique_ptr<FtpTestServer> makeServer(const QString& name) {
-    using Kind = FtpTestServer::Kind;
-    if (name == u"sshd")
-        return std::make_unique<FtpTestServer>(Kind::Sshd);
-    if (name == u"proftpd-sftp")
-        return std::make_unique<FtpTestServer>(Kind::ProftpdSftp);
+// The servers a test program asks for together; the plain ones are always included.
+enum class Group { Plain, Tls, Sftp };
+
+// One test server: the tag of its data row, and what runs under that tag.
+struct ServerRow {
+    QStringView name;
+    Group group;
+    Kind kind;
+    Tls tls;
+};
+
+// Every server of the bed, in the order they are started and their data rows are added. The tag is
+// only a label: nothing is read from its spelling.
+constexpr ServerRow kServerRows[] = {
+    {u"pyftpdlib", Group::Plain, Kind::Pyftpdlib, Tls::None},
+    {u"vsftpd", Group::Plain, Kind::Vsftpd, Tls::None},
+    {u"vsftpd-tls", Group::Tls, Kind::Vsftpd, Tls::Explicit},
+    {u"pyftpdlib-tls", Group::Tls, Kind::Pyftpdlib, Tls::Explicit},
+    {u"pure-ftpd-tls", Group::Tls, Kind::PureFtpd, Tls::Explicit},
+    {u"vsftpd-implicit", Group::Tls, Kind::Vsftpd, Tls::Implicit},
+    {u"sshd", Group::Sftp, Kind::Sshd, Tls::None},
+    {u"proftpd-sftp", Group::Sftp, Kind::ProftpdSftp, Tls::None},
+};
+
+// Whether the row's server belongs to the groups asked for.
+bool isWanted(const ServerRow& row, bool withTls, bool withSftp) {
+    if (row.group == Group::Plain)
+        return true;
+    return row.group == Group::Tls ? withTls : withSftp;
+}
+
+// Builds the server of the row. The SFTP servers take no setup; the others get their TLS mode.
+std::unique_ptr<FtpTestServer> makeServer(const ServerRow& row) {
+    if (row.group == Group::Sftp)
+        return std::make_unique<FtpTestServer>(row.kind);
     FtpTestServer::Setup setup;
-    if (name.endsWith(u"-tls"))
-        setup.tls = FtpTestServer::Tls::Explicit;
-    else if (name.endsWith(u"-implicit"))
-        setup.tls = FtpTestServer::Tls::Implicit;
-    const Kind kind = name.startsWith(u"vsftpd")      ? Kind::Vsftpd
-                      : name.startsWith(u"pure-ftpd") ? Kind::PureFtpd
-                                                      : Kind::Pyftpdlib;
-    return std::make_unique<FtpTestServer>(kind, setup);
+    setup.tls = row.tls;
+    return std::make_unique<FtpTestServer>(row.kind, setup);
 }
 
 } // namespace
 
-// Starts the servers in list order and stops at the first failure, whose message is left in error;
+// Starts the servers in table order and stops at the first failure, whose message is left in error;
 // servers already started stay in the map.
 bool FtpTestBed::start(QString* error, bool withTls, bool withSftp) {
-    for (const QString& name : serverNames(withTls, withSftp)) {
-        auto server = makeServer(name);
+    for (const ServerRow& row : kServerRows) {
+        if (!isWanted(row, withTls, withSftp))
+            continue;
+        auto server = makeServer(row);
         if (!server->start(error))
             return false;
-        servers[name] = std::move(server);
+        servers[row.name.toString()] = std::move(server);
     }
     return true;
 }
@@ -59,11 +81,11 @@
 }
 
 QStringList FtpTestBed::serverNames(bool withTls, bool withSftp) {
-    QStringList names = kPlainServers;
-    if (withTls)
-        names += kTlsServers;
-    if (withSftp)
-        names += kSftpServers;
+    QStringList names;
+    for (const ServerRow& row : kServerRows) {
+        if (isWanted(row, withTls, withSftp))
+            names += row.name.toString();
+    }
     return names;
 }
 
